The DialogsDemo log says too little to explain a step that goes wrong. A step is named only after it has finished, so its message-box lines come before its name, and a demo that stops inside a dialog never says which step it was in. Dialogs leave no trace at all. A dialog without a prepared answer, leftover answers, a text that could not be entered and a press that does not end its dialog all pass silently. The log should name the step first, follow its dialogs, and mark such mismatches and unfinished steps. How the dialogs are answered must stay the same.

The demo has two places where it prints what happened: the line that `MessageBoxAsked` prints for each message box, and the result line that `Frame` prints after `m_Scene.Run(m_Step)` returns. Everything between them is silent. `DialogFinished` and `ModelessDialogCreated` have empty bodies, `DialogShown` only picks an answer and starts a timer, and `Answer` ignores what `SetDialogItemText` returns.

The order of the output is the first problem. The step's name, `step.what`, is printed only together with its result, so a line such as `box "Name": already taken` stands above the name of the step it belongs to. If `Run` never returns, the name is never printed, and the box line may be lost too, because `std::fflush` comes only after the result line and standard output is usually fully buffered when it goes to a file. So I print a heading with the step's number and name before `Run`, and flush it.

The second problem is that the prepared answers and the dialogs are matched purely by order. `DialogShown` takes the front of `m_Answers`, and when the deque is empty it goes on with a default `DialogsDemoAnswer`. Its `press` is 0, which means that the dialog gets closed. That is a sensible fallback, but an extra dialog then looks exactly like one that was meant to be closed. The opposite case is just as quiet: if a step shows fewer dialogs than it has answers, the next step's `assign` overwrites the rest.

The third problem is in `Answer`. It writes the texts, sends `Command` when `press` is not 0, and sends `Close` if the dialog has not ended. That last send serves two different cases. With `press` equal to 0 it is the intended answer, while with any other `press` it means that the button did not do its job. The result string of the step may hint at the second case, but nothing says that the press was the cause.

I want these mismatches to be easy to find among the ordinary lines, so there are two small helpers. `LogLine` writes one indented line and flushes it, and `LogProblem` puts `! ` in front of the text and passes it on. Searching the log for `!` then leads to the spots that matter. Taking a `std::string` instead of a format and variable arguments avoids format specifiers for `intptr_t` and `size_t`, whose width depends on the platform, since `std::to_string` has an overload for each.

The alternative would be to put more into the string that `Run` answers, or into the window's title. The scene does not know what the scripted user did, though, and a title keeps only the latest step. `TimedAnswers` is the place where the dialog and its answer meet, so the diagnostics belong there. I also do not turn a mismatch into a failure of the demo. It is something people watch, and the steps after a mismatch are still worth seeing.

One detail in `Answer` needs care. A press can open another dialog from inside the `Command` handler, and that dialog's modal loop then runs before `SendDialogMessage` returns. Its `DialogShown` overwrites `s_Pending`. The present code does not read `s_Pending` after the press, so this does no harm today, but my check for a press without effect does need `press` afterwards. I therefore copy the answer at the start, and also build the dialog's name before anything is sent.

As an example, suppose a step has one answer that types `Tom` into item 1001 and presses 1, and dialog 120, titled `New Pet`, accepts it and ends with 1. Under the present lines the log has only the result line. Under the new ones the heading comes first, then `dialog 120 "New Pet"`, `typed "Tom" into item 1001 of dialog 120`, `pressing 1 in dialog 120` and `dialog 120 ended with 1`, and finally the same result line as before.

Now suppose that the answer presses 7 and the handler ignores that button. At present the dialog is closed and the log shows nothing about it. With the new lines, `! dialog 120 is still up after the press: closing it` follows the pressing line. If the dialog survives `Close` as well, a second marked line says that it did not close and waits for the user. That case matters most, because the timer has already been killed and nothing in the player answers the dialog again.

Message boxes keep their line and its wording. I only add a suffix when the `shown` argument is false, which happens when a box is asked for off the window system's thread: it never appears on screen, and the reader of the log should know why. `MessageBoxEnded` gets 0 when a box could not be shown, so 0 is the only value I report there. `MessageBoxAsked` may run on another thread, and since each line still goes out through a single `printf` call, its text is not split by another line.

At the end of the demo, the destructor of `DialogsDemoLoop` compares `m_Step` with the number of steps. `m_Step` moves on only after a step's result has been printed, so a step that was broken off counts as unfinished, and the wording says exactly that. If the time runs out or a key ends the demo after 5 of 8 steps, the log closes with `! the demo ended with 3 of 8 steps not finished`. When every step has run, the destructor prints nothing. A `ShowFrame` that fails also gets a line of its own, because until now `Frame` itself just returned false.

Leftover answers are counted right after `Run` and before the result line, so they appear under the heading of the step they belong to. An answer leaves the deque when its dialog is shown, not when it is used. A person who closes a dialog by hand before the timer fires therefore does not cause a false report for that dialog. If closing it by hand keeps later dialogs from appearing, their answers are reported as unused, which is correct.

The behaviour of the player stays as it is. The timers, the period with its `std::max`, the order of texts, press and close, and the returned `kIdOk` are the same, and the only additional call on a dialog after `Close` is the `DialogEnded` query. The elapsed seconds are taken before the leftover check, so that check does not count towards them. The time does now include writing the log lines of the step, which is negligible beside a pause measured in seconds.

The comment at the top of the program should describe the log, since the meaning of the `!` mark is not obvious to someone reading the output for the first time. A test of this would drive the player with a step that has too few answers, one that has too many, and one whose button does nothing, and expect one marked line for each. A matching step should give none. As the demo is a program for the screen, checking this by running it is probably the realistic way.

@@ -6,6 +6,12 @@
 // demo runs in a program folder of its own (the pets it names are saved
 // there) and ends a little after the last step.
 //
+// The log (standard output) names each step before it runs and tells under
+// it which dialogs came up, what was typed and pressed and how they ended.
+// A line marked "!" tells of something that did not go as the step's
+// answers foresee: a dialog without an answer, an answer without a dialog,
+// a press that did not end its dialog.
+//
 //   DialogsDemo [milliseconds per dialog]   default 2500
 //
 // Under a virtual display:
@@ -32,16 +38,31 @@
 
 uint32_t g_Pause = 2500;
 
+// A line of the log under the running step, written out at once: the log
+// has it even when the demo stops inside a dialog.
+void LogLine(const std::string& line)
+{
+    std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A line about something that did not go as foreseen.
+void LogProblem(const std::string& line)
+{
+    LogLine("! " + line);
+}
+
 // The demo's player: answers each dialog with the next answer of the
 // running step after the pause.
 class TimedAnswers : public plat::DialogScript {
 public:
     std::deque<DialogsDemoAnswer> m_Answers;
 
-    int MessageBoxAsked(const char* text, const char* caption, uint32_t, bool) override
+    int MessageBoxAsked(const char* text, const char* caption, uint32_t, bool shown) override
     {
         // What a box said goes to the log with the steps' results.
-        std::printf("  box \"%s\": %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+        LogLine(std::string("box \"") + (caption != nullptr ? caption : "") + "\": " +
+                (text != nullptr ? text : "") + (shown ? "" : " (not shown, answered at once)"));
         return plat::kIdOk;
     }
     void MessageBoxShown(plat::WindowHandle box, int answer) override
@@ -50,20 +71,33 @@
         s_BoxAnswer = answer;
         plat::SetWindowTimer(box, 1, g_Pause, &EndBox);
     }
-    void MessageBoxEnded(int) override {}
+    void MessageBoxEnded(int result) override
+    {
+        if (result == 0)
+            LogProblem("the box could not be shown");
+    }
 
     void DialogShown(const plat::DialogView& view) override
     {
+        LogLine("dialog " + std::to_string(view.id) + " \"" + plat::GetWindowLabel(view.dialog) + "\"");
         DialogsDemoAnswer answer;
         if (!m_Answers.empty()) {
             answer = m_Answers.front();
             m_Answers.pop_front();
+        } else {
+            LogProblem("the step has no answer for dialog " + std::to_string(view.id) + ": it will be closed");
         }
         s_Pending = answer;
         plat::SetWindowTimer(view.dialog, 1, std::max(g_Pause, answer.afterMilliseconds), &Answer);
     }
-    void DialogFinished(const plat::DialogView&, intptr_t) override {}
-    void ModelessDialogCreated(const plat::DialogView&) override {}
+    void DialogFinished(const plat::DialogView& view, intptr_t result) override
+    {
+        LogLine("dialog " + std::to_string(view.id) + " ended with " + std::to_string(result));
+    }
+    void ModelessDialogCreated(const plat::DialogView& view) override
+    {
+        LogLine("modeless dialog " + std::to_string(view.id) + " made");
+    }
 
 private:
     static void EndBox(plat::WindowHandle box, uint32_t, uintptr_t id, uint32_t)
@@ -74,12 +108,29 @@
     static void Answer(plat::WindowHandle dialog, uint32_t, uintptr_t id, uint32_t)
     {
         plat::KillWindowTimer(dialog, id);
-        for (const auto& [item, text] : s_Pending.texts)
-            plat::SetDialogItemText(dialog, item, text.c_str());
-        if (s_Pending.press != 0)
-            plat::SendDialogMessage(dialog, plat::msg::Command, static_cast<uintptr_t>(s_Pending.press), 0);
-        if (!plat::DialogEnded(dialog))
+        // A copy: the press may open another dialog, which sets s_Pending anew.
+        const DialogsDemoAnswer answer = s_Pending;
+        const std::string name = "dialog " + std::to_string(plat::GetDialogId(dialog));
+        for (const auto& [item, text] : answer.texts) {
+            const std::string typed = "\"" + text + "\" into item " + std::to_string(item) + " of " + name;
+            if (plat::SetDialogItemText(dialog, item, text.c_str()))
+                LogLine("typed " + typed);
+            else
+                LogProblem("could not type " + typed);
+        }
+        if (answer.press != 0) {
+            LogLine("pressing " + std::to_string(answer.press) + " in " + name);
+            plat::SendDialogMessage(dialog, plat::msg::Command, static_cast<uintptr_t>(answer.press), 0);
+        }
+        if (!plat::DialogEnded(dialog)) {
+            if (answer.press != 0)
+                LogProblem(name + " is still up after the press: closing it");
+            else
+                LogLine("closing " + name);
             plat::SendDialogMessage(dialog, plat::msg::Close, 0, 0);
+            if (!plat::DialogEnded(dialog))
+                LogProblem(name + " did not close: it waits for the user");
+        }
     }
 
     static inline plat::WindowHandle s_Box = nullptr;
@@ -95,20 +146,35 @@
 class DialogsDemoLoop : public DemoLoop {
 public:
     DialogsDemoLoop() { plat::SetDialogScript(&g_Player); }
-    ~DialogsDemoLoop() override { plat::SetDialogScript(nullptr); }
+    ~DialogsDemoLoop() override
+    {
+        plat::SetDialogScript(nullptr);
+        const size_t steps = DialogsDemoScene::Steps().size();
+        if (m_Step < steps)
+            LogProblem("the demo ended with " + std::to_string(steps - m_Step) + " of " + std::to_string(steps) +
+                       " steps not finished");
+    }
 
     bool Frame(uint32_t) override
     {
-        if (!m_Scene.ShowFrame())
+        if (!m_Scene.ShowFrame()) {
+            LogProblem("the playroom could not be drawn");
             return false;
+        }
         const auto& steps = DialogsDemoScene::Steps();
         if (++m_Frames % cFramesBetweenSteps != 0 || m_Step >= steps.size())
             return true;
         const DialogsDemoStep& step = steps[m_Step];
+        // Named before it runs, so that its boxes and dialogs stand under it.
+        std::printf("Step %zu of %zu: %s\n", m_Step + 1, steps.size(), step.what);
+        std::fflush(stdout);
         g_Player.m_Answers.assign(step.answers.begin(), step.answers.end());
         const auto started = std::chrono::steady_clock::now();
         const std::string result = m_Scene.Run(m_Step);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!g_Player.m_Answers.empty())
+            LogProblem(std::to_string(g_Player.m_Answers.size()) + " of " + std::to_string(step.answers.size()) +
+                       " answers not used: the step showed fewer dialogs");
         std::printf("%s (%.1f s): %s\n", step.what, seconds, result.c_str());
         std::fflush(stdout);
         plat::SetWindowLabel(m_Scene.Owner(), (std::string("Dialogs Demo: ") + step.what + ": " + result).c_str());
